The recording stand-in for the log buffer adds up how many lines the queue reports as dropped, but ignores the times that come with each report. A queue that handed over wrong or stale times for the first and the last dropped line would therefore go unnoticed, although those times are what places a gap in the log. Please cover them for a full queue: two drops at different moments, a later store with nothing dropped, and then a fresh drop whose report must not carry over earlier times. The existing dropped-line total must keep working as it does.

The recorder's Store receives a Drops value with every batch, and all it does with that value is `dropped_ += drops.count`. Drops also carries `first_ms` and `last_ms`, which the queue's header describes as the UTC times in milliseconds of the first and the last line dropped since the last store. Both are discarded at this point, so a test that reads its result through the recorder has no way to check them.

The running total also hides how drops are spread over stores. Suppose two lines are dropped at 1000 ms and 1050 ms, and one more at 1200 ms after a store. If the queue forgot to reset its start time, the second report would read count 1, first 1000, last 1200. Under the present lines `dropped_` goes to 2 and then to 3, exactly as it would for a correct queue. The mistake would matter to whoever reads the log, because the marked gap would seem to begin before lines that were in fact stored.

I want the recorder to keep each report with a nonzero count as a whole Drops value, next to the total. For the example, a correct queue then leaves {2, 1000, 1050} and {1, 1200, 1200}, and the stale start time in the faulty version is plain to see. Keeping only the latest `first_ms` and `last_ms` would be smaller, but it would not show that one overflow produces exactly one report. I leave `dropped_` and `Dropped()` alone, since the total is still the simplest thing to assert when the times are irrelevant.

Reports with a count of zero are not kept. A store that follows no drop still gets a Drops argument, and recording it would make the number of reports depend on how many batches the queue used. With the filter, the size of the list answers one question: how many stores were told of dropped lines. The new list is written and read under `mutex_`, like the recorder's other state, and the accessor returns a copy.

The test has to provoke drops without assuming how many large lines fit each time. A 16000-byte line goes into the 65536-byte queue at most four times, so five attempts must meet a refusal. After a store the write position has moved, and the queue may fit fewer such lines before it is full, depending on how it handles the end of its storage. I therefore offer the line until one is refused and stop at five attempts, so that a queue that never drops fails the test instead of looping forever.

The two drops in the first round need different times, otherwise a queue that copied one time into both fields would pass. A pause of 50 ms between them is longer than the usual tick of a coarse system clock, so `first_ms` should be strictly less than `last_ms`. I also compare both with `system_clock` readings taken around the drops, which catches a wrong unit or a wrong epoch. I have not checked which clock the queue reads, and a coarse one may lag slightly, so that comparison allows one second of slack on either side.

After the first report I store one ordinary line and expect the list to stay at one entry, which shows that the queue does not hand over the same drops twice. Then I cause a single further drop. Its report should have a count of 1 and equal first and last times, because only one line was dropped. Its `first_ms` must also be no earlier than the previous report's `last_ms`. The previous report's own times are strictly ordered, so a start time left over from the first round would fail that comparison.

The test calls `ServeAsRelay` on its own thread, so the stores happen at known points, and the one pause is its only dependence on timing. A backward step of the system clock during the test could still upset the ordering checks, which I accept because the reported times are wall-clock times by definition. The queue itself needs no change for any of this.

@@ -32,6 +32,7 @@
       fatal_.push_back(lines[i].fatal);
     }
     dropped_ += drops.count;
+    if (drops.count > 0) drop_reports_.push_back(drops);
   }
   void Close() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -60,6 +61,11 @@
   std::vector<bool> Fatal() {
     std::lock_guard<std::mutex> lock(mutex_);
     return fatal_;
+  }
+  // What each store that was told of dropped lines was told, in order.
+  std::vector<Drops> DropReports() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return drop_reports_;
   }
   uint64_t Dropped() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -74,6 +80,7 @@
   std::vector<std::string> lines_;
   std::vector<bool> fatal_;
   uint64_t dropped_ = 0;
+  std::vector<Drops> drop_reports_;
 };
 
 class LogLineQueueTest : public testing::Test {
@@ -239,6 +246,46 @@
   EXPECT_TRUE(Accept("after"));
   queue_.ServeAsRelay();
   EXPECT_EQ(recorder_.Lines().back(), "after");
+}
+
+TEST_F(LogLineQueueSmallTest, AStoreIsToldWhenTheLinesDroppedSinceTheLastOneWereDropped) {
+  // The queue may read a coarser clock than the test does.
+  constexpr int64_t kSlackMs = 1000;
+  const auto now_ms = []() -> int64_t {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  };
+  // At most four of these lines fit, so one of five is dropped.
+  const std::string big(16000, 'b');
+  const auto drop_one = [this, &big] {
+    for (int i = 0; i < 5; ++i) {
+      if (!Accept(big)) return true;
+    }
+    return false;
+  };
+  const int64_t before = now_ms();
+  ASSERT_TRUE(drop_one());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(drop_one());
+  const int64_t after = now_ms();
+  queue_.ServeAsRelay();
+  ASSERT_EQ(recorder_.DropReports().size(), 1u);
+  const Drops first = recorder_.DropReports()[0];
+  EXPECT_EQ(first.count, 2u);
+  EXPECT_LT(first.first_ms, first.last_ms);
+  EXPECT_GE(first.first_ms, before - kSlackMs);
+  EXPECT_LE(first.last_ms, after + kSlackMs);
+  // Drops are reported once, and the next ones start with times of their own.
+  ASSERT_TRUE(Accept("between"));
+  queue_.ServeAsRelay();
+  EXPECT_EQ(recorder_.DropReports().size(), 1u);
+  ASSERT_TRUE(drop_one());
+  queue_.ServeAsRelay();
+  ASSERT_EQ(recorder_.DropReports().size(), 2u);
+  const Drops second = recorder_.DropReports()[1];
+  EXPECT_EQ(second.count, 1u);
+  EXPECT_EQ(second.first_ms, second.last_ms);
+  EXPECT_GE(second.first_ms, first.last_ms);
 }
 
 // What a flush and a close rely on: lines queued behind a relay that is
